A knob section loses its text when it is narrow. The caption and value only get the width left over beside the knob, so they shrink to slivers and then to nothing. The section title also keeps its fixed box even when a control in the title row reaches into it, so the two overlap.

Narrow sections should stay readable. Where the space beside the knob is too small for text and the section is tall enough, captions and values should be legible above and below their knobs. The title should end before such a control. Layouts with enough room beside the knob must stay as they are.

In resized, the usable width is divided into numKnobs equal columns. The knob takes up to maximumKnobWidth, which is 64, and the caption and the value share whatever is left, minus a gap of at most 4 pixels. The knob therefore has absolute priority, and the text gets no minimum width at all. Nothing in the method reacts when the remainder becomes too small to read.

The worked example in the comment shows the comfortable case. At 400 x 120 the usable width is 368, columnWidth is 122, and the text gets 54 pixels. At 300 x 120 the usable width is 268 and columnWidth is 89. The knob still takes 64, so rest is 25, gap is 4 and the text gets 21 pixels. That is very little for a caption and even less for a value with a unit.

At 200 x 120 the text is gone entirely. The usable width is 168, columnWidth is 56, and the knob takes all of it. Both rest and gap are 0, so caption and value are given zero-width bounds. The user sees three knobs without names or numbers. The value label is also where a new value is typed, so with no width that way of entering one is lost as well.

One remedy would be to lower maximumKnobWidth, or to shrink the knob until the text fits. I don't want that. A lower maximum would change every section that looks right today, and in a 56-pixel column a readable text width would leave the knob about 20 pixels. The vertical space is the better source, because the knob's bounds run the full areaHeight while its width never exceeds 64.

So I add a second arrangement: caption in a row at the top of the column, value in a row at the bottom, knob in between. The knob keeps its left edge and its width from the present arrangement, and only its top and height change. The text rows span the column minus the same 4-pixel gap, so that texts in neighbouring columns don't run into each other.

The choice depends on two conditions. The text width beside a full-size knob must be below 32 pixels, and the knob must keep at least 32 pixels of height after two rows of 20 are taken away. The first condition means a column narrower than 100, because 64 + 4 + 32 is 100. With three columns and 16-pixel margins, a section 332 pixels wide still puts the text beside the knob, and one 331 pixels wide, whose columns are 99 pixels, does not.

The second condition protects flat sections. areaHeight is the section height minus 40, so the rows above and below are used from a section height of 112. Below that, a narrow section keeps the bounds it has today. I accept this because a knob squeezed under 32 pixels would be harder to use, and there is no better place for the text in such a section. A section of size 0 x 0 also falls on this side, so its bounds do not change.

Under the new rule the 200 x 120 section has an areaHeight of 80, which leaves 40 pixels for the knob. In column 2, which starts at x 128, the caption sits at y 32 and the value at y 92, both 52 pixels wide and 20 high. The knob sits between them at y 52, 56 pixels wide and 40 high. In the 300 x 120 section the text width grows from 21 to 85 pixels.

The arithmetic for text beside the knob has to survive exactly. I move it into a file-local function that takes the column rectangle and uses the same knobWidth, rest, gap and centreY. The caption stays at centreY - 21 and the value at centreY + 1. For 400 x 120, column 2 still gives a knob at x 260 and a caption 54 pixels wide at y 51. All columns are equally wide, so the decision is made once per section and never mixes the two arrangements.

I leave the label justification alone. Centring the text over the knob would mean changing it in one arrangement and restoring it in the other, and the value to restore is probably set by the shared label styling, which should stay its only owner. Since the knob keeps the left edge of its column, the text rows can start at the same x and still line up with it.

The title has a similar weakness in paint. It is always drawn in a 120-pixel box starting at x 20, so the box reaches x 140 regardless of what else is in that row. Sections do place controls there: the global section has a bypass button, and the title row slots are measured from a right edge. In a section 200 pixels wide, a control 70 pixels wide that ends 16 pixels before the right edge starts at x 114 and covers the last 26 pixels of the box. A title long enough to get there disappears under the control without an ellipsis.

I let paint look at the visible children that intersect the title box and shorten the box to end titleRowGap, which is 6 pixels, before them. For the control at x 114, the box becomes 88 pixels wide, and drawText can add its ellipsis inside it. A control that starts left of the title would give a negative width, so the width is clamped at 0. The check uses real bounds, so it needs no knowledge of the subclass. In a very flat section a caption can rise into the title row, and the title then stops before that caption too. If nothing intersects the box, it stays at 120 pixels.

Tests should pin the bounds at 400 x 120, the switch between widths 332 and 331 at height 120, and the switch between heights 111 and 112 at width 200. They should also check that caption, knob and value don't overlap in the narrow case, and that resizing back to 400 restores the text beside the knob. The class comment in the header describes the text as beside the knob, so it needs a small follow-up, but no signature or caller is affected.

@@ -2,7 +2,9 @@
  * Builds a titled section from three KnobSetup entries: each LabelledKnob gets its caption,
  * parameter attachment, slider listener, hover hint and mouse listener. Slider changes refresh the
  * matching value label. Mouse enter and exit on a watched child set the highlight and send hints
- * through onStatusMessage. resized places each knob by its setup's column, not by its index.
+ * through onStatusMessage. resized places each knob by its setup's column, not by its index. The
+ * texts go beside the knobs, or above and below them when the columns are too narrow for that and
+ * the section is tall enough. The title ends before any control that reaches into its box.
  */
 #include "gui/KnobSectionComponent.h"
 
@@ -17,6 +19,50 @@
     constexpr int sideMargin = 16;
     constexpr int topMargin = 32;
     constexpr int maximumKnobWidth = 64;
+    constexpr int textGap = 4;
+    constexpr int textRowHeight = 20;
+
+    // Texts narrower than this beside the knob are moved above and below it, as long as the knob
+    // keeps at least this height between them.
+    constexpr int minimumTextWidth = 32;
+    constexpr int minimumStackedKnobHeight = 32;
+
+    /** The bounds of one knob and its two labels. */
+    struct KnobPlaces
+    {
+        juce::Rectangle<int> knob, caption, value;
+    };
+
+    bool needsStacking (int columnWidth, int columnHeight)
+    {
+        const auto textWidth = columnWidth - maximumKnobWidth - textGap;
+        const auto stackedKnobHeight = columnHeight - 2 * textRowHeight;
+        return textWidth < minimumTextWidth && stackedKnobHeight >= minimumStackedKnobHeight;
+    }
+
+    /** Knob on the left over the full height, caption and value to its right around the middle. */
+    KnobPlaces placeBeside (juce::Rectangle<int> column)
+    {
+        const auto knobWidth = juce::jmin (column.getWidth(), maximumKnobWidth);
+        const auto rest = column.getWidth() - knobWidth;
+        const auto gap = juce::jmin (rest, textGap);
+        const auto textX = column.getX() + knobWidth + gap;
+        const auto centreY = column.getY() + column.getHeight() / 2;
+
+        return { column.withWidth (knobWidth),
+                 { textX, centreY - 21, rest - gap, textRowHeight },
+                 { textX, centreY + 1, rest - gap, textRowHeight } };
+    }
+
+    /** Caption on top, value at the bottom, knob between them; all start at the column's left. */
+    KnobPlaces placeStacked (juce::Rectangle<int> column)
+    {
+        const auto textWidth = juce::jmax (0, column.getWidth() - textGap);
+        const auto caption = column.removeFromTop (textRowHeight).withWidth (textWidth);
+        const auto value = column.removeFromBottom (textRowHeight).withWidth (textWidth);
+
+        return { column.withWidth (juce::jmin (column.getWidth(), maximumKnobWidth)), caption, value };
+    }
 }
 
 KnobSectionComponent::KnobSectionComponent (juce::AudioProcessorValueTreeState& parameters, const juce::String& titleText,
@@ -64,8 +110,14 @@
 {
     g.setColour (Palette::textSecondary);
     g.setFont (Fonts::sectionTitle());
-    // The title sits in a fixed 120 x 18 box at (20, 10).
-    g.drawText (title, 20, 10, 120, 18, juce::Justification::centredLeft, true);
+    // The title sits in a 120 x 18 box at (20, 10), cut short before any control reaching into it.
+    juce::Rectangle<int> titleArea { 20, 10, 120, 18 };
+
+    for (const auto* child : getChildren())
+        if (child->isVisible() && child->getBounds().intersects (titleArea))
+            titleArea.setWidth (juce::jmax (0, child->getX() - titleRowGap - titleArea.getX()));
+
+    g.drawText (title, titleArea, juce::Justification::centredLeft, true);
 }
 
 void KnobSectionComponent::resized()
@@ -75,19 +127,19 @@
     // Worked example at 400 x 120: areaWidth 368 gives columnWidth 122, knobWidth 64, rest 58, gap
     // 4 and centreY 72. The column-2 knob sits at x 260, with its 54-px-wide caption at y 51 and
     // its value at y 73.
+    // At 200 x 120 the columns are 56 wide and leave no room beside the knob, so the texts are
+    // stacked: the column-2 caption sits at (128, 32), its knob at y 52 and its value at y 92.
     const auto columnWidth = areaWidth / numKnobs;
-    const auto knobWidth = juce::jmin (columnWidth, maximumKnobWidth);
-    const auto rest = columnWidth - knobWidth;
-    const auto gap = juce::jmin (rest, 4);
-    const auto centreY = topMargin + areaHeight / 2;
+    // All columns are equally wide, so one decision holds for the whole section.
+    const auto stacked = needsStacking (columnWidth, areaHeight);
 
     for (size_t i = 0; i < knobs.size(); ++i)
     {
-        const auto x = sideMargin + columns[i] * columnWidth;
-        const auto textX = x + knobWidth + gap;
-        knobs[i].knob.setBounds (x, topMargin, knobWidth, areaHeight);
-        knobs[i].caption.setBounds (textX, centreY - 21, rest - gap, 20);
-        knobs[i].value.setBounds (textX, centreY + 1, rest - gap, 20);
+        const juce::Rectangle<int> column { sideMargin + columns[i] * columnWidth, topMargin, columnWidth, areaHeight };
+        const auto places = stacked ? placeStacked (column) : placeBeside (column);
+        knobs[i].knob.setBounds (places.knob);
+        knobs[i].caption.setBounds (places.caption);
+        knobs[i].value.setBounds (places.value);
     }
 }
 
